When a turn's narration becomes run events, the finished leg's answer and reasoning texts are duplicated although the originals are discarded right afterwards. Tool call ids get the same needless copy. This costs an extra allocation and copy of long texts on every model call, on the thread that also forwards streamed deltas. Please avoid these redundant copies and leave events and conversation contents unchanged.

The visitor receives each narrated item as a mutable reference into `event`, and that item is finished with once its branch ends. The tool branches partly use this already: `BeforeToolCall` and `AfterToolCall` move the name, the arguments and the output out of `e`. The leg branch does not. `AfterLlmCall` is given `e.text` as an lvalue and a `std::optional<std::string>` built from the lvalue `e.reasoning`, so both strings are duplicated and the originals are then destroyed unread.

The answer text has two owners in this branch: the assistant message and the event. One copy is therefore needed, and `ChatMessage::assistant(e.text)` makes it. The event comes last, so it can take the original. The reasoning has one owner here, the event, so it needs no copy at all. The call id follows the same rule. In the started branch it is stored in `call.id` and is not part of `BeforeToolCall`, so it can be moved. In the finished branch it goes into a `ToolResultEntry` and a tool message, so the first use copies and the second can move.

Take a final leg with index 0, a `tool_count` of 0, an answer of 40,000 characters and a reasoning text of 60,000. At present, building the event allocates and copies all 100,000 characters, in addition to the 40,000 copied for the assistant message. With moves only those 40,000 are copied, and the event takes over the two existing buffers. It still carries step 0, a final flag of true, a tool count of 0 and the same texts. For a tool call with the id `call_0123456789abcdef`, the started branch makes no copy of the id instead of one, and the finished branch makes one instead of two.

Order is what needs care. The assistant message has to be built before `e.text` is moved, and the `ToolResultEntry` before `e.tool_id` is moved; both already come first. An empty reasoning text must still arrive as an absent value, so I test `empty()` before moving and leave the optional unset otherwise. I prefer a named local for this to a move inside the conditional expression, because the check and the move then read in sequence. Comments at the copies that remain should say why they are copies, so that nobody later turns one into a move and leaves the event with an empty text. I considered sharing the texts through a `shared_ptr`, but the event and message types own plain strings, so that would only postpone the copy.

A test should pin contents, since the saving itself is not observable in the results. A turn with one tool leg and a final answer should give the same answer text in the assistant message and in `AfterLlmCall`, and the same id in the call, the tool message and the result entry. One leg with reasoning and one without should give a filled and an absent `reasoning`.

@@ -323,9 +323,10 @@
                     emit(agents::CallbackEvent::LlmDelta{node, "agent", std::move(e.stream_type),
                                                          std::move(e.content)});
                 } else if constexpr (std::is_same_v<T, ToolStarted>) {
-                    // Copies the strings first, since the event below moves them out of e.
+                    // The event has no id, so the call takes it over; the name and the input are
+                    // copied first, since the event below moves them out of e.
                     llm::ToolCall call;
-                    call.id = e.tool_id;
+                    call.id = std::move(e.tool_id);
                     call.function.name = e.tool_name;
                     call.function.arguments = e.input;
                     collector.pending_calls.push_back(std::move(call));
@@ -337,15 +338,18 @@
                     // success, hence the negation.
                     collector.tool_results.push_back(
                         agents::ToolResultEntry{e.tool_id, e.tool_name, e.output, !e.is_error});
+                    // The message is the last to need the id and takes it over; the output is
+                    // copied, since the event below moves it out of e.
                     collector.pending_results.push_back(
-                        llm::ChatMessage::tool(e.tool_id, e.output));
+                        llm::ChatMessage::tool(std::move(e.tool_id), e.output));
                     emit(agents::CallbackEvent::AfterToolCall{node, "agent", std::move(e.tool_name),
                                                               std::move(e.output), !e.is_error,
                                                               e.duration_ms});
                 } else {
                     // LegFinished, the one alternative left; a new variant type needs its own
                     // branch above. The leg's calls and then its results are folded into the
-                    // conversation here.
+                    // conversation here. The text is copied, since the event that ends this branch
+                    // moves it out of e.
                     llm::ChatMessage assistant = llm::ChatMessage::assistant(e.text);
                     if (!collector.pending_calls.empty())
                         assistant.tool_calls = std::move(collector.pending_calls);
@@ -369,13 +373,15 @@
                         if (e.reasoning_tokens)
                             usage->reasoning_tokens = count32(*e.reasoning_tokens);
                     }
+                    // The event is the last to need the leg's texts, which can be long, so both are
+                    // moved into it. An empty reasoning text is sent as absent.
+                    std::optional<std::string> reasoning;
+                    if (!e.reasoning.empty()) reasoning = std::move(e.reasoning);
                     // The flag after the index is true when the leg called no tools, so a leg with
-                    // two calls sends false and 2. An empty reasoning text is sent as absent.
+                    // two calls sends false and 2.
                     emit(agents::CallbackEvent::AfterLlmCall{
-                        node, "agent", e.index, e.tool_count == 0, e.tool_count, e.text,
-                        e.reasoning.empty() ? std::nullopt
-                                            : std::optional<std::string>(e.reasoning),
-                        e.duration_ms, std::move(usage)});
+                        node, "agent", e.index, e.tool_count == 0, e.tool_count, std::move(e.text),
+                        std::move(reasoning), e.duration_ms, std::move(usage)});
                 }
             },
             *event);
